The page can step the recorder's offline clock and read the order, row and sync flag of each video frame, but it cannot reach that frame's audio, although the step already produces it. Checks can therefore compare positions but not sound. After a step, let the page read the frame's audio as float left and right planes, scaled like the live render, through tavrin_sound_offline_left, tavrin_sound_offline_right and their length, tavrin_sound_offline_frames.

tavrin_sound_offline_step stores the whole OfflineFrame that offline_music_step returns, and the accessors after it hand out position.order, position.row and sync. The same struct also carries sample_frames and samples, the audio of that video frame as interleaved int16, and no accessor returns either. The page can therefore confirm that the recorder's clock is at the right row, but not that it yields the same sound as the live path. The data is already there after every step; only a way to read it is missing.

The simplest answer would be to export the samples pointer as it stands. I decide against that for two reasons. The live render gives the page float planes, so raw int16 would force every check to repeat the de-interleaving and the division by 32768. The pointer is also valid only until the next step, and reopening the clock closes the old one, which probably frees its samples while g_sound_offline_frame still points at them. Copying into planes owned here avoids both problems. The scaling loop in tavrin_sound_render is exactly what the copy needs, so I move it into a helper, split_planes, that both paths call. Two separate loops could drift apart, and then a comparison would report a difference that comes from the conversion and not from the decoder.

The offline planes cannot be fixed 128-frame arrays like a live call's, because the length depends on fps. At 50 fps each video frame holds 44100 / 50 = 882 sample frames. At 24 fps the quotient is 1837.5, and frames start at the rounded-down position, so frame 0 holds 1837 and frame 1 holds 1838. That calls for vectors resized on each step, and for a length the page reads each time instead of computing it. A resize may move the storage, so the page has to fetch both pointers again after a step, and the comment there should say so. If a step reports zero sample frames, the loop does not run and samples is never dereferenced.

As an example, take a stepped frame whose first sample pair is 16384, -32768. Today that step lets the page learn only order, row and sync. Afterwards the first value of the left plane is 0.5 and the first of the right is -1.0. The same pair in a live render gives 0.5 and -1.0 both before and after, since the arithmetic moves into the helper unchanged.

The page needs only the EMSCRIPTEN_KEEPALIVE exports, so the C++ side can stay as it is apart from this. A test should pin the lengths at 50 and 24 fps, and that the existing order, row and sync results are the same as before. It should also join the offline planes over several steps and compare them with the joined live planes. They should probably match sample for sample, but that rests on the decoder giving the same output for different request sizes, which still has to be checked.

@@ -26,6 +26,18 @@
 static int g_sound_row_count = 0;
 static OfflineMusic* g_sound_offline = nullptr;
 static OfflineFrame g_sound_offline_frame = {};
+static std::vector<float> g_sound_offline_left;  // the audio of the last stepped video frame
+static std::vector<float> g_sound_offline_right;
+
+// Splits interleaved samples, left first, into two planes with room for `frames` values each;
+// -32768 becomes -1.0 and 32767 stays just under 1.0.
+static void split_planes(const int16_t* pcm, uint32_t frames, float* left, float* right)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        left[i] = static_cast<float>(pcm[2 * i]) / 32768.0f;
+        right[i] = static_cast<float>(pcm[2 * i + 1]) / 32768.0f;
+    }
+}
 
 // Rows past the eighth are dropped rather than written beyond the array. The context pointer is
 // unused because the list is static.
@@ -77,11 +89,7 @@
     // offset 20.
     g_sound_first_frame = audio_module_frames_rendered(g_sound_module);
     audio_module_render(g_sound_module, g_sound_pcm, frames, collect_row, nullptr);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Samples are interleaved, left first; -32768 becomes -1.0 and 32767 stays just under 1.0.
-        g_sound_left[i] = static_cast<float>(g_sound_pcm[2 * i]) / 32768.0f;
-        g_sound_right[i] = static_cast<float>(g_sound_pcm[2 * i + 1]) / 32768.0f;
-    }
+    split_planes(g_sound_pcm, frames, g_sound_left, g_sound_right);
     return g_sound_row_count;
 }
 
@@ -106,7 +114,20 @@
     return g_sound_offline == nullptr ? (error != AUDIO_OK ? error : AUDIO_ERROR_NOT_A_MODULE) : AUDIO_OK;
 }
 
-EMSCRIPTEN_KEEPALIVE void tavrin_sound_offline_step() { g_sound_offline_frame = offline_music_step(g_sound_offline); }
+EMSCRIPTEN_KEEPALIVE void tavrin_sound_offline_step()
+{
+    g_sound_offline_frame = offline_music_step(g_sound_offline);
+    // Copied, because the clock's own samples are valid only until its next step. Resizing may move
+    // the planes, so the page must ask for both pointers again after each step.
+    const uint32_t frames = g_sound_offline_frame.sample_frames;
+    g_sound_offline_left.resize(frames);
+    g_sound_offline_right.resize(frames);
+    split_planes(g_sound_offline_frame.samples, frames, g_sound_offline_left.data(), g_sound_offline_right.data());
+}
+// The length of both offline planes; it can differ by one from step to step (1837 or 1838 at 24 fps).
+EMSCRIPTEN_KEEPALIVE int tavrin_sound_offline_frames() { return static_cast<int>(g_sound_offline_left.size()); }
+EMSCRIPTEN_KEEPALIVE const float* tavrin_sound_offline_left() { return g_sound_offline_left.data(); }
+EMSCRIPTEN_KEEPALIVE const float* tavrin_sound_offline_right() { return g_sound_offline_right.data(); }
 EMSCRIPTEN_KEEPALIVE int tavrin_sound_offline_order() { return g_sound_offline_frame.position.order; }
 EMSCRIPTEN_KEEPALIVE int tavrin_sound_offline_row() { return g_sound_offline_frame.position.row; }
 EMSCRIPTEN_KEEPALIVE int tavrin_sound_offline_sync() { return g_sound_offline_frame.sync ? 1 : 0; }
